The song test's opening comment says the fixture's parts are measured the way an ear would check them, including a fadeout that ends. Nothing measures that fadeout directly, so a lead that fades at the wrong rate, or never goes quiet, shows up only as a changed checksum, which doesn't say what broke. Please have the song tests check the lead's level before its key-off and at several points on the way down, then check that both sides stay silent once the fade is over. The existing checks and the recorded checksum must stay as they are.

The opening comment lists three things an ear would check: pitch, the levels of the envelope stages, and a fadeout that ends. The expected-level helper SinePeak doesn't support the third. It takes only an envelope value and multiplies by a fixed 65536, which is the fade volume of a note that is not fading. As written, it can describe only a held note, so no expected level in this file can refer to a point partway through a fade.

The checksum does cover the rendered output, fade included, but it is a poor diagnostic. If the fade rate halved, the hash would differ, and the failure would read the same as one caused by a rounding change in the mixer. Someone would have to compare audio to learn that the key-off was involved. A direct level check names the part that broke, and it stays meaningful if the checksum ever has to be recorded again for an unrelated reason.

My first thought is to measure the fade in the song already rendered, but that song can't show it. The fixture's lead fades by 1024 a tick and so needs 64 ticks, while its intro pattern leaves only eight rows of six ticks, 48 ticks, after the key-off. The bass and drums also enter on the key-off row, so the left output there is no longer the lead alone. Changing the fixture would invalidate the recorded hash, and the song would lose its purpose as a fixed reference.

So I give the lead a short song of its own in this file, built from the same instrument list so that the envelope and fadeout under test are the fixture's own. It has one pattern of 24 rows, with A-4 on row 0 and the key-off on row 8. That leaves 16 rows, or 96 ticks, after the key-off: enough for the 64-tick fade and a stretch of silence behind it. The writer's defaults already give speed 6, 125 BPM, linear periods and a single order, so RenderFirstPass can render the song unchanged and stop when it loops.

SinePeak gets a second parameter for the fade volume, defaulting to 65536, so a call with only an envelope value computes exactly what it does today. At envelope 40 the present formula gives v = 79, a target of 39 and a peak of 3671, and it has no way to give anything else for that envelope. With a fade volume of 32768, halfway down, the same arithmetic gives v = 39, a target of 19 and a peak of 1788. At 16384, three quarters down, the peak is 847.

The tolerance needs some care. The first fade step may fall on the key-off tick itself or on the tick after it, and I don't want the test to depend on which. The mixer also glides to each new volume over 64 frames, so the start of a tick can still carry the previous tick's level. Around the three points I measure, 16, 32 and 48 ticks after the key-off, either effect moves the integer target by at most one unit. One unit is 24000 * 32 / 8160, about 94 in output terms, so a margin of 100 absorbs both. The measured levels are more than 900 apart, so a wrong rate still stands out.

For the silence I start 66 ticks after the key-off, two ticks past the nominal end, which leaves room for the same one-tick question and for the last glide. From there to the end of the pattern I compare every output value with 0, left and right alike, because PeakOfTick reads only the left side. The length of the output is asserted first, so that a render that stops early fails cleanly instead of indexing past the vector.

The test should also pin the level on the last tick before the key-off at SinePeak(40), within 2. Without that, a lead that starts fading too early could go unnoticed. The opening comment has to change as well: it should say that the fadeout is measured in a song of the lead alone, separately from the pass that the checksum covers.

@@ -1,7 +1,7 @@
 // A whole song through the engine: the fixture's parts measured as an ear would check them
-// (pitch, levels of the envelope stages, a fadeout that ends), then the whole first pass
-// compared with the checksum recorded once those checks and a look at its spectrogram had
-// passed.
+// (pitch, levels of the envelope stages), then the whole first pass compared with the
+// checksum recorded once those checks and a look at its spectrogram had passed. The lead's
+// fadeout is measured to its end in a song of the lead alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kTickFrames = 960;  // 125 BPM
+constexpr uint32_t kRowTicks = 6;
+constexpr uint32_t kLeadRows = 24;  // of the song of the lead alone
+constexpr uint32_t kKeyOffRow = 8;
 
 class Song : public EngineTest {
  protected:
@@ -35,9 +38,21 @@
   }
 };
 
-// The peak a voice of the 24000-high sine reaches at centre pan with envelope value e.
-int32_t SinePeak(int32_t envelope) {
-  int32_t v = (int32_t)((64ll * envelope * 64 * 255 * 65536) >> 35);
+// The fixture's lead by itself: A-4 held for 8 rows, then 16 rows after its key-off, more
+// than the 64 ticks its fadeout takes.
+XmModule LeadAlone() {
+  XmModule m;
+  m.instruments = enginesong::Instruments();
+  m.patterns[0].rows = kLeadRows;
+  Cell(m, 0) = XmNote(enginesong::kA4, 1);
+  Cell(m, kKeyOffRow) = XmNote(XM_NOTE_KEY_OFF, 0);
+  return m;
+}
+
+// The peak a voice of the 24000-high sine reaches at centre pan with the given envelope
+// value and fadeout volume (65536: no fade).
+int32_t SinePeak(int32_t envelope, int32_t fadeout = 65536) {
+  int32_t v = (int32_t)((64ll * envelope * 64 * 255 * fadeout) >> 35);
   int32_t target = 128 * v / 255;
   return (int32_t)std::lround(24000.0 * 32 * target / MOD_MIX_DIVISOR);
 }
@@ -75,4 +90,23 @@
   EXPECT_EQ(hash, 11802014085229427422ull);
 }
 
+TEST_F(Song, LeadFadesEvenlyAfterItsKeyOffAndStaysSilent) {
+  Load(LeadAlone());
+  std::vector<int16_t> out = RenderFirstPass();
+  ASSERT_EQ(modSong.songLoops, 1u);
+  constexpr uint32_t kEndValue = 2 * kLeadRows * kRowTicks * kTickFrames;
+  ASSERT_GE(out.size(), kEndValue);
+
+  // Held at the sustain level up to the key-off, then 1024 of 65536 less on every tick. One
+  // unit of the applied volume is 94 here: room for a tick's step and the glide to it.
+  constexpr uint32_t kKeyOffTick = kKeyOffRow * kRowTicks;
+  EXPECT_NEAR(PeakOfTick(out, kKeyOffTick - 1), SinePeak(40), 2);
+  for (int32_t ticks : {16, 32, 48}) {
+    EXPECT_NEAR(PeakOfTick(out, kKeyOffTick + ticks), SinePeak(40, 65536 - 1024 * ticks), 100)
+        << ticks << " ticks after the key-off";
+  }
+  // Over after 64 ticks: both sides silent to the end of the pattern.
+  for (uint32_t i = 2 * (kKeyOffTick + 66) * kTickFrames; i < kEndValue; i++) ASSERT_EQ(out[i], 0) << "value " << i;
+}
+
 }  // namespace
